The session tests only run the game on a machine that has everything: the scripted backend has no switch for withholding the sound device or refusing the surface. They also count polled and shown frames without recording their order, so a session that showed a picture before reading that frame's events would give the same counts.

Please cover a run that gets no surface, a run that gets no sound, and a second start on the same profile after a run without a surface. Also check the order of surface, sound, events and pictures. Players do meet such machines, and the game should end cleanly or play on silent.

ScriptedBackend stands in for the machine, so whatever it cannot imitate stays untested. Today its Open stores the settings in opened and carries on, with no switch that makes it refuse. Its OpenAudio always makes a Mixer at 44100 and returns it. No test can therefore put the session on a machine that lacks one of the two.

Both situations belong to the contract of Backend. Open is declared to return false when there is no GL context, and OpenAudio may return null, in which case the game runs silent. A real backend can return either answer on a player's machine. The session has to handle both, and the scripted backend is the natural place to produce them on demand.

The second gap is about order. PollEvents increments polls and Present increments presents, and these are independent counters. A run of three frames leaves both at 3 whether each frame reads its events first or shows its picture first. The check that presents equals 3 after the window closes is useful, but it says nothing about which call came before which.

I considered adding more counters, for instance one for Open and one for OpenAudio. They would show that a call happened, but again not when. A single list of call names answers both questions, and it covers the number of calls as well. It also makes a failed run easy to state, because the expected list contains one entry and nothing else.

So the backend gets a vector of strings named calls, to which four overrides append: "open", "sound", "events" and "present". I prefer strings to an enum here because googletest prints them as they are when two lists differ. The full-screen switches, the never-sleep state and the start errors already have fields of their own, so they stay out of the list, and a comment says so.

For the missing parts I add two flags, hasSurface and hasSound, both true by default. With the defaults, Open and OpenAudio do what they do now apart from noting their name, so the existing tests keep their meaning. When a flag is off, the call is still recorded before it fails. A test can then tell a session that asked and was refused from one that never asked.

In Open the refusal comes right after opened is set and before the full-screen state is touched. A surface that never existed has no full-screen state, so leaving fullScreen_ alone is right. In OpenAudio the null return comes before the Mixer is made, so mixer stays empty and a test can check that too.

The expected list for a good run is the same in several tests, so a small static function, CallsOfARun, builds it from the number of frames. For one frame it gives open, sound, events, present. For three frames it gives open, sound and then three pairs of events and present, eight entries in all. Under the present code the three-frame run yields only the counts 3 and 3, which a reversed order would match equally well.

The test in which the window closes or the game quits gains a comparison with CallsOfARun(3). Its present checks say that the third frame is still shown. The new one adds that this frame's events came before its picture and that no further call follows it. A separate test compares runs of one and four frames, so that the shortest run is pinned as well.

For the missing surface I expect a non-zero result, a list holding only "open", no mixer and zero ticks. GameSession::Start is documented to prepare the profile, scenes, surface, renderer, sound and first scene in that order, and to return false when the run cannot start. Sound comes after the surface, so a refused surface must leave the mixer unmade. I do not fix the exact exit code, because the contract does not give one.

I also leave open whether a refused surface leads to a ShowStartError call. Backend::Open promises an error line of its own, and nothing I know of says that the session adds a message for the player. That would have to be checked in the session first. Pinning either answer now would turn a guess into a requirement.

A run without a surface has probably opened its profile already, since the profile comes first in Start. That raises the question of whether the next start in the same process finds the profile still held. The test runs the game twice on one folder, first with hasSurface off and then on a complete backend. It deliberately does not call Prefs::UseMemory in between, because that would let go of the file and hide the very problem. The second run must return 0, show no start error and make the calls of a normal two-frame run.

For missing sound I use the menu and City_Morning. The existing sound test runs City_Morning for 90 frames and watches the voices that reach the mixer, so the same scene and length give the race time to start its sources. With hasSound off, the run must return 0 and leave the list of a full 90-frame run. That list also contains "sound" exactly once, so a session that kept asking for a device would fail the test.

The new tests should leave nothing behind for the others. The one that uses a folder removes it before and after, and returns to the memory store before the removal. Its name contains the process id, so parallel test programs do not meet in it. The remaining new tests add no files of their own, and each run in a loop gets a fresh ScriptedBackend, so no list carries over from one case to the next.

@@ -36,6 +36,8 @@
         // Stays empty until the session asks for a surface, which lets a test prove that none was
         // asked for.
         opened = s;
+        calls.emplace_back("open");
+        if (!hasSurface) return false;
         // Starting full screen sets the state here without going through SetFullScreen, so it adds
         // nothing to fullScreenSwitches.
         fullScreen_ = s.fullscreen;
@@ -47,12 +49,14 @@
     [[nodiscard]] int height() const override { return window_.height(); }
     bool PollEvents(Engine& engine) override {
         ++polls;
+        calls.emplace_back("events");
         // Without a script the window never closes, and the run then has to end through
         // options.frames or a quit.
         return onPoll ? onPoll(polls, engine) : true;
     }
     void Present() override {
         ++presents;
+        calls.emplace_back("present");
         window_.Swap();
     }
     void SetFullScreen(bool on) override {
@@ -65,6 +69,8 @@
     // outlives the run and can still be asked about afterwards; a second call would replace it and
     // leave the first pointer dangling.
     Mixer* OpenAudio() override {
+        calls.emplace_back("sound");
+        if (!hasSound) return nullptr;
         mixer = std::make_unique<Mixer>(44100);
         return mixer.get();
     }
@@ -86,6 +92,22 @@
     std::vector<std::string> startErrors;
     bool neverSleep = false;
     std::unique_ptr<Mixer> mixer;
+    // Turned off for a machine that lacks the one or the other: Open then fails, and OpenAudio
+    // hands out no mixer. The call is recorded all the same.
+    bool hasSurface = true, hasSound = true;
+    // The calls that make up a run, in the order they came: "open", "sound", "events", "present".
+    // Wishes and start errors have fields of their own and are left out here.
+    std::vector<std::string> calls;
+
+    // What `calls` holds after a run that shows `frames` frames.
+    [[nodiscard]] static std::vector<std::string> CallsOfARun(int frames) {
+        std::vector<std::string> expected{"open", "sound"};
+        for (int i = 0; i < frames; ++i) {
+            expected.emplace_back("events");
+            expected.emplace_back("present");
+        }
+        return expected;
+    }
 
   private:
     Window window_;
@@ -153,6 +175,7 @@
         EXPECT_EQ(RunGame(options, b), 0);
         EXPECT_EQ(b.ticks, 3);
         EXPECT_EQ(b.presents, 3) << "the last frame is still drawn and shown";
+        EXPECT_EQ(b.calls, ScriptedBackend::CallsOfARun(3));
     }
 }
 
@@ -257,6 +280,62 @@
     fs::remove_all(dir);
 }
 
+TEST_F(GameSessionTest, TheSurfaceComesFirstThenTheSoundThenEachFramesEventsBeforeItsPicture) {
+    for (int frames : {1, 4}) {
+        SCOPED_TRACE(frames);
+        ScriptedBackend b;
+        Options o = options;
+        o.frames = frames;
+        EXPECT_EQ(RunGame(o, b), 0);
+        EXPECT_EQ(b.calls, ScriptedBackend::CallsOfARun(frames));
+    }
+}
+
+TEST_F(GameSessionTest, WithoutASurfaceTheRunFailsBeforeItsFirstFrame) {
+    backend.hasSurface = false;
+    options.frames = 3;
+    EXPECT_NE(RunGame(options, backend), 0);
+    // The one entry shows that the surface was asked for, and asked for once.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"open"})) << "nothing follows a refused surface";
+    EXPECT_FALSE(backend.mixer) << "no sound for a game that nobody sees";
+    EXPECT_EQ(backend.ticks, 0);
+}
+
+TEST_F(GameSessionTest, AProfileCanBePlayedAgainAfterARunThatFoundNoSurface) {
+    const fs::path dir = fs::temp_directory_path() / ("redline_no_surface_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    Options o = options;
+    o.memoryProfile = false;
+    o.profileDir = dir.string();
+    o.frames = 2;
+    ScriptedBackend bare;
+    bare.hasSurface = false;
+    EXPECT_NE(RunGame(o, bare), 0);
+    // No Prefs::UseMemory() in between: it would let go of the profile, and a failed run that keeps
+    // the next one out would go unseen.
+    EXPECT_EQ(RunGame(o, backend), 0);
+    EXPECT_TRUE(backend.startErrors.empty()) << "the failed run must not count as another game";
+    EXPECT_EQ(backend.calls, ScriptedBackend::CallsOfARun(2));
+    Prefs::UseMemory();  // closes the file
+    fs::remove_all(dir);
+}
+
+TEST_F(GameSessionTest, WithoutASoundDeviceTheGameRunsSilentToItsEnd) {
+    // As long as the run below whose sounds are heard, so the race has sources to play here too.
+    options.frames = 90;
+    for (const char* scene : {"Menu", "City_Morning"}) {
+        SCOPED_TRACE(scene);
+        ScriptedBackend b;
+        b.hasSound = false;
+        Options o = options;
+        o.scene = scene;
+        EXPECT_EQ(RunGame(o, b), 0);
+        // The list holds "sound" once: a refused device is not asked for again.
+        EXPECT_EQ(b.calls, ScriptedBackend::CallsOfARun(90));
+        EXPECT_FALSE(b.mixer);
+    }
+}
+
 TEST_F(GameSessionTest, TheGamesSoundsPlayThroughTheBackendsMixer) {
     options.scene = "City_Morning";
     options.frames = 90;
